The treemap layout tests say little about inputs at the edge of the documented behaviour. Sizes of zero are checked only in bounds that start at (0, 0), with one of the zero tiles never looked at, and negative sizes or an empty list are not tried. Aspect ratios of empty shapes, points beyond the right, top and bottom of the map, and names that are empty or end in a dot are also unchecked, as is the length limit on extensions. Please cover these cases, and keep every existing check, so that a regression there is caught.

The headers make precise promises about degenerate input, and the tests check only part of them. For squarify(), sizes of 0 or less get an empty rectangle at the bounds' origin. For aspectRatio(), an empty rectangle gives 0. For fileExtensionOf(), a name with a trailing dot, or with more than 15 bytes after its last dot, has no extension. These are the inputs where a later rewrite of the arithmetic or the string handling is most likely to go wrong, so I want them pinned down.

The clearest gap is in zeroSizesGetNoArea(). It lays out 3, 1, 0 and 0 in QRectF(0, 0, 4, 1) and then looks only at rects[2] and rects[0]. The second zero, rects[3], is never examined, and neither is rects[1]. The test also indexes rects without first checking its length, so a result that is too short would be read out of range instead of failing cleanly.

The bounds in that test hide a second problem. Their origin is (0, 0), which is also where a default-constructed QRectF lies. The area of rects[2] is 0.0 in either case, and even a position check would not tell a tile placed at the bounds' origin from one that was never placed. The promise about the origin can therefore only be tested with bounds that start somewhere else.

I keep the existing test and complete it: the length comes first, then the area of rects[3] is 0.0, and the area of rects[1] is 1.0. That last value follows from the sizes, because 3 and 1 sum to 4, which is the area of the bounds. It shows that the zeros take nothing away from the other tiles.

The position goes into a data-driven test of its own, with bounds QRectF(10, 20, 300, 100). For the row 8, 4, 0, -3, the first two rectangles must not be empty, while the last two must be empty with their top left at (10, 20). A default rectangle at (0, 0) would have satisfied the area check on rects[2], but it fails this one. The other rows hold no sizes, a single zero, only zeros and only negative sizes, which are the cases where no positive total is left to divide by.

For the mixed row I deliberately assert no exact areas for 8 and 4. The header says what a negative size gets, but it does not spell out how such a size enters the total. Checking that the positive sizes get a non-empty tile stays within the contract. The rows also stay in descending order, since squarify() requires that of its caller; feeding it unsorted sizes would test something it does not promise.

I could instead have moved the bounds of the existing test away from (0, 0) and put everything there. I prefer separate rows, because a failure then names the input that caused it, and the small 4 by 1 example keeps its easily readable areas. An empty list also fits badly into a test that indexes fixed positions.

aspectRatio() gets a short test of its own. A 3 by 3 square gives 1, while 8 by 2 and 2 by 8 both give 4, so the orientation does not matter. A point, a flat 8 by 0 shape and a 0 by 8 shape all give 0. The last two matter more than the point, because a plain division of the longer side by the shorter would give infinity for them, and one infinite value spoils any mean or maximum built from such ratios.

In the loop over the nested tiles, nothing at the top asks whether the tile itself has an area. I add two checks there: the rectangle is not empty, and the tree node behind the tile holds more than 0 bytes. MapTile::node is the tree index of the entry, so tree->node() finds it directly. A tile drawn for an entry without bytes then fails on its own account, whatever the other tiles look like.

For tileAt(), only QPointF(-1, 5) is tried as an outside point, so a lookup that forgot the right, top or bottom limit would still pass. I add (101, 5), (5, -1) and (5, 101), which lie one unit beyond the 100 by 100 map. I leave points exactly on the border alone, because the header does not say to which side they belong. The centre of the shared tile is also looked up and must give 2, because the shared tile is deeper than the root's tile there.

The classifier rows gain an empty name, "photo.jpg." and ".cover.jpg". The first two have no extension and so must be FileKind::Other. In the second, the text before the final dot looks like an image ending, which is what makes it a useful row. The third is the counterpart of ".bashrc": its leading dot is not its only dot, so "jpg" counts and the kind is FileKind::Images.

Kinds alone cannot show the length limit, since an unknown ending probably ends up as FileKind::Other whether it is kept or dropped. I therefore call fileExtensionOf() directly, which is declared in the header of KindClassifier. "a.abcdefghijklmno" has 15 bytes after the dot and must return all of them, while "a.abcdefghijklmnop" has 16 and must return an empty array. Further rows cover lower-casing, a versioned library and the names without an extension. Only test code changes, so the program itself behaves as before.

@@ -63,6 +63,18 @@
     Q_OBJECT
 
 private slots:
+    void aspectRatioOfEdgeShapes()
+    {
+        QCOMPARE(aspectRatio(QRectF(0, 0, 3, 3)), 1.0);
+        // The longer side counts, whichever way it runs.
+        QCOMPARE(aspectRatio(QRectF(0, 0, 8, 2)), 4.0);
+        QCOMPARE(aspectRatio(QRectF(0, 0, 2, 8)), 4.0);
+        // Without a shorter side to divide by, the ratio is 0 and not infinite.
+        QCOMPARE(aspectRatio(QRectF(5, 5, 0, 0)), 0.0);
+        QCOMPARE(aspectRatio(QRectF(5, 5, 8, 0)), 0.0);
+        QCOMPARE(aspectRatio(QRectF(5, 5, 0, 8)), 0.0);
+    }
+
     void squarifiedLevel_data()
     {
         QTest::addColumn<QList<double>>("sizes");
@@ -122,10 +134,39 @@
     {
         const std::vector<double> values{3, 1, 0, 0};
         const std::vector<QRectF> rects = squarify(values, QRectF(0, 0, 4, 1));
+        QCOMPARE(rects.size(), values.size());
         // QCOMPARE on doubles allows a relative error only, so against 0.0 the area must be
         // exactly zero.
         QCOMPARE(rects[2].width() * rects[2].height(), 0.0);
+        QCOMPARE(rects[3].width() * rects[3].height(), 0.0);
+        // The zeros take nothing from the others: 3 and 1 still fill the 4 by 1 bounds.
         QCOMPARE(rects[0].width() * rects[0].height(), 3.0);
+        QCOMPARE(rects[1].width() * rects[1].height(), 1.0);
+    }
+
+    void sizesOfZeroOrLessStayAtTheOrigin_data()
+    {
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::newRow("no sizes") << QList<double>{};
+        QTest::newRow("single zero") << QList<double>{0};
+        QTest::newRow("only zeros") << QList<double>{0, 0, 0};
+        QTest::newRow("only negative") << QList<double>{-1, -2};
+        QTest::newRow("zero and negative last") << QList<double>{8, 4, 0, -3};
+    }
+
+    void sizesOfZeroOrLessStayAtTheOrigin()
+    {
+        QFETCH(QList<double>, sizes);
+        const std::vector<double> values(sizes.begin(), sizes.end());
+        // Away from (0, 0), where a rectangle that was never placed would lie.
+        const QRectF bounds(10, 20, 300, 100);
+        const std::vector<QRectF> rects = squarify(values, bounds);
+        QCOMPARE(rects.size(), values.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].isEmpty(), values[i] <= 0);
+            if (values[i] <= 0)
+                QCOMPARE(rects[i].topLeft(), bounds.topLeft());
+        }
     }
 
     void nestedTilesStayInsideTheirFolder()
@@ -142,6 +183,9 @@
         QCOMPARE(tiles.front().kind, MapTile::Folder);
         double leafArea = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // Every tile needs an area to be seen and an entry with bytes behind it.
+            QVERIFY(!tiles[i].rect.isEmpty());
+            QVERIFY(tree->node(tiles[i].node).size() > 0);
             const QRectF inner = tiles[i].rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
             // A folder's descendants follow it directly in the list, up to but not including
             // subtreeEnd, so this range is its whole subtree.
@@ -173,7 +217,11 @@
         // The point lies in the root's tile 0 as well; the inner tile must win. A point outside
         // the map gives -1.
         QCOMPARE(tileAt(tiles, tiles[1].rect.center()), 1);
+        QCOMPARE(tileAt(tiles, tiles[2].rect.center()), 2);
         QCOMPARE(tileAt(tiles, QPointF(-1, 5)), -1);
+        QCOMPARE(tileAt(tiles, QPointF(101, 5)), -1);
+        QCOMPARE(tileAt(tiles, QPointF(5, -1)), -1);
+        QCOMPARE(tileAt(tiles, QPointF(5, 101)), -1);
     }
 
     void kindsFromNames_data()
@@ -195,7 +243,12 @@
         QTest::newRow("no extension") << QByteArray("README") << int(FileKind::Other);
         // The only dot leads the name, so "bashrc" does not count as an extension.
         QTest::newRow("dot file") << QByteArray(".bashrc") << int(FileKind::Other);
+        // Here the leading dot is not the only one, so the ending counts.
+        QTest::newRow("dot file with ending") << QByteArray(".cover.jpg") << int(FileKind::Images);
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9.\xff\xfe") << int(FileKind::Other);
+        QTest::newRow("empty name") << QByteArray("") << int(FileKind::Other);
+        // Nothing follows the last dot, and the "jpg" before it does not count.
+        QTest::newRow("trailing dot") << QByteArray("photo.jpg.") << int(FileKind::Other);
     }
 
     void kindsFromNames()
@@ -209,6 +262,29 @@
         QCOMPARE(int(kinds.kindOf(view)), kind);
         QCOMPARE(int(kinds.kindOf(view)), kind); // the cached answer
     }
+
+    void extensionsAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("upper case") << QByteArray("IMG.JPG") << QByteArray("jpg");
+        QTest::newRow("versioned library") << QByteArray("libfoo.so.1.2") << QByteArray("so");
+        QTest::newRow("empty name") << QByteArray("") << QByteArray();
+        QTest::newRow("no dot") << QByteArray("README") << QByteArray();
+        QTest::newRow("leading dot") << QByteArray(".bashrc") << QByteArray();
+        QTest::newRow("trailing dot") << QByteArray("photo.jpg.") << QByteArray();
+        // An extension has at most 15 bytes; a longer ending is part of the name.
+        QTest::newRow("15 bytes") << QByteArray("a.abcdefghijklmno") << QByteArray("abcdefghijklmno");
+        QTest::newRow("16 bytes") << QByteArray("a.abcdefghijklmnop") << QByteArray();
+    }
+
+    void extensionsAtTheLimits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, extension);
+        const std::string_view view(name.constData(), std::size_t(name.size()));
+        QCOMPARE(fileExtensionOf(view), extension);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTreemapLayout)
